The tests for amounts read from files compare mostly the wording shown to the user. A set-aside amount also records its part, its system and unit or its line, and the limit it passed, and the job tests check none of that.

Please have the tests confirm where each amount was held. They should also cover:
- every unit of every system;
- figures exactly at the limits and just past them;
- a single line brought in without its job;
- a tax rate the program does not take.

The existing checks stay, and the program itself must not change.

The main tests build a job with `jobBeyondTheLimit()`, call `SetAsideAmountsBeyondTheLimit` and compare `texts(amounts)` with a list of sentences. The `texts` helper copies `amount.text` and nothing else, so these checks pin the message and little more. The other fields of `SetAsideAmount` can be wrong without either of the two job tests failing.

Those fields are declared for a purpose. `part`, `system`, `unit` and `line` tell a caller which record came in at $0.00, and `passed` tells it whether the figure broke the amount limit, the hours limit or the no-hours rule. A caller that marks a row or jumps to it would probably use them rather than parse an English sentence. The text counts systems and lines from 1 while the fields count from 0, so an off-by-one in a field is an easy mistake, and a text comparison does not catch it.

Take the first labour line of the sample job, with 40,000 hours at $40.00. Today the test expects the text `labor line 1 "Install" (40,000.0 hours at $40.00 an hour)`. If the program recorded line 1 instead of 0, or `Limit::Amount` instead of `Limit::Hours`, that comparison would still succeed. With the new check the same amount has to read `Labor[0]: hours`, and either mistake fails with both lists printed.

I write the place as a short string instead of comparing the struct field by field. `SetAsideAmount` has no comparison operator in its header, and a whole-struct comparison would also force me to state what `line` holds for a unit or `system` for a material line, which the header does not promise. The `place` helper therefore reads only the fields that matter for each part. It uses the record names of the job, such as `ModelInfo[1] cooling: amount`, so a failure points straight at the data.

The sample job covers a few positions: the cooling and heating units of the second system, the heating costs of the third and the water heating costs of the fourth. A water heater priced beyond the limit never appears in it. A swapped unit in a system it leaves alone would go unnoticed. I prefer a loop over all five systems and three units to a bigger sample job, because each combination then stands alone and cannot hide behind another.

In that loop each fresh job gets one sale price of $500,000,000.00, and afterwards one proposed operating cost of the same size. I check the place and the end of the text, from the system number onwards. I leave the start of the text open because I have not confirmed how the program words a water heater, and the place already identifies the unit. At the end the job must equal a blank `ProjectDocument`, which shows that no neighbouring figure moved.

Limits are where comparisons go wrong, so they get their own test. The values in the sample job lie far from the boundary: 5e8 against `LargestAmount`, or 40,000 hours against `LargestHours`. A check written as "greater than or equal" would treat all of those correctly and still refuse $99,999,999.99, which the header describes as the largest amount a price may hold.

The new test first puts `LargestAmount` in a sale price, a proposed cost and the labour rate, its negative in a material price, and 32,767 hours on a labour line. It expects no amounts back and an unchanged job. It then moves the money figures to 100,000,000, one cent further, and the hours to 32,767.1. All five places must now be returned, and the hours must come back to 32,767. The negative material price matters because a check that forgets the sign would pass every positive case.

`SetAsideMaterialLine` and `SetAsideLaborLine` are promised to bring a line in just as the whole-job call does, for readers that show lines before taking them. The simplest statement of that promise is a comparison of the two routes. I run every saved line of a copy of the sample job through the single-line functions, run the original through the job call with systems and labour rate switched off, and expect equal texts and equal documents. I also spell out the three expected places, so that two equally empty results cannot pass.

The table of labour lines without hours is a good second home for that comparison, since its rules are the most intricate. Each case now also goes through `SetAsideLaborLine` on its own copy and must give the same text and the same `expected` record. For "a rate and a description" that means no amount and an unchanged line. For the lump sum it means the one named amount and a line that keeps its rate of 55. The table already checks `passed`, so I only add the part and the line index there.

The test of the parts a reader took gets its places too, and then a second call. After the first call the material line, the operating cost and the labour rate are still in the job, as the existing checks confirm. Asking for the third system, the material range from 4 to 5 and the labour rate must now return those three and nothing more. This shows that a part skipped earlier is still found when a reader does take it.

The tax rate is the one figure handled differently: it comes in at 0 % and is reported by `SetAsideTaxRate` as a string instead of a `SetAsideAmount`. I take the example texts from the header: `1,000,000.0%`, `-6.25%` and `3e+38%`. A held rate of -6.25 must give `-6.25%` and leave `TaxPercentage` at 0. `ReadJob` must report the same text for a whole file, and must leave the rate alone when the parts taken do not include it. A value that is not a number is refused as well, while 8.25 stays.

For -0.0001 I check only `TaxRateInMessage`. The header shows how that rate is written, and it probably is refused too, but the refusal rule itself lives elsewhere and I do not want to rest a check on my reading of it. For the same reason I do not fix the full message sentence about a tax rate, nor the text given for a value that is not a number.

Two small additions complete the message tests. Thirty material lines beyond the limit must give thirty amounts in `mend.setAside`, the first at index 0 and the last at index 29, so the message and the data behind it are pinned together. For lines left unread, `mend.setAside` must be empty: a $500,000,000.00 line that never entered the job did not come in at $0.00. Nothing in the program changes, so a failure in any of these checks would mean that the code and its documented behaviour disagree.

@@ -1,7 +1,8 @@
 // A unit or line read from a file with an amount beyond the largest amount
 // (or labour hours beyond the largest hours) comes in at $0.00, named with
 // what the file held; units and lines within the limit, and the parts a
-// reader did not take, are left as they are.
+// reader did not take, are left as they are. A tax rate the program does not
+// take comes in at 0 %, named too.
 
 #include "PricingTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using AmountsFromFilesTest = PricingTest;
 
 namespace {
@@ -20,6 +24,60 @@
     QStringList list;
     for (const SetAsideAmount& amount : amounts)
         list << amount.text;
+    return list;
+}
+
+QString unitWord(Rec::Unit unit)
+{
+    switch (unit) {
+    case Rec::Unit::Cooling:
+        return QStringLiteral("cooling");
+    case Rec::Unit::Heating:
+        return QStringLiteral("heating");
+    case Rec::Unit::WaterHeater:
+        break;
+    }
+    return QStringLiteral("water heater");
+}
+
+// Where the job held an amount, by its record and index, and the limit the
+// amount passed: "ModelInfo[1] cooling: amount", "Labor[0]: hours".
+QString place(const SetAsideAmount& amount)
+{
+    QString where;
+    switch (amount.part) {
+    case SetAsideAmount::Part::Unit:
+        where = QStringLiteral("ModelInfo[%1] %2").arg(amount.system).arg(unitWord(amount.unit));
+        break;
+    case SetAsideAmount::Part::OperatingCosts:
+        where = QStringLiteral("SystemInfo[%1] %2").arg(amount.system).arg(unitWord(amount.unit));
+        break;
+    case SetAsideAmount::Part::MaterialLine:
+        where = QStringLiteral("Materials[%1]").arg(amount.line);
+        break;
+    case SetAsideAmount::Part::LaborLine:
+        where = QStringLiteral("Labor[%1]").arg(amount.line);
+        break;
+    case SetAsideAmount::Part::LaborRate:
+        where = QStringLiteral("LaborRate");
+        break;
+    }
+    switch (amount.passed) {
+    case SetAsideAmount::Limit::Amount:
+        return where + QStringLiteral(": amount");
+    case SetAsideAmount::Limit::Hours:
+        return where + QStringLiteral(": hours");
+    case SetAsideAmount::Limit::NoHours:
+        break;
+    }
+    return where + QStringLiteral(": no hours");
+}
+
+QStringList places(const std::vector<SetAsideAmount>& amounts)
+{
+    QStringList list;
+    for (const SetAsideAmount& amount : amounts)
+        list << place(amount);
     return list;
 }
 
@@ -76,6 +134,11 @@
                            "labor line 1 \"Install\" (40,000.0 hours at $40.00 an hour)",
                            "labor line 3 \"Start-up\" (price -$500,000,000.00)",
                            "the labor rate ($200,000,000.00 an hour)"}));
+    EXPECT_EQ(places(amounts),
+              QStringList({"ModelInfo[1] cooling: amount", "ModelInfo[1] heating: amount",
+                           "SystemInfo[2] heating: amount", "SystemInfo[3] water heater: amount",
+                           "Materials[4]: amount", "Labor[0]: hours", "Labor[2]: amount",
+                           "LaborRate: amount"}));
 
     const ModelInfoRec& system2 = job.ModelInfo[1];
     for (const Rec::Unit unit : {Rec::Unit::Cooling, Rec::Unit::Heating}) {
@@ -106,6 +169,42 @@
     EXPECT_TRUE(SetAsideAmountsBeyondTheLimit(job).empty());
 }
 
+// Each unit of each system, alone in its job: its prices and its operating
+// costs come in at $0.00 under its own system and unit.
+TEST_F(AmountsFromFilesTest, EveryUnitOfEverySystemIsFoundInItsPlace)
+{
+    const struct
+    {
+        Rec::Unit unit;
+        Money SystemInfoRec::*proposedCost;
+    } units[] = {
+        {Rec::Unit::Cooling, &SystemInfoRec::CLGProposedOpCost},
+        {Rec::Unit::Heating, &SystemInfoRec::HTGProposedOpCost},
+        {Rec::Unit::WaterHeater, &SystemInfoRec::WHProposedOpCost},
+    };
+    for (int system = 0; system < NumberOfSystems; ++system) {
+        for (const auto& u : units) {
+            const QString at = QStringLiteral("[%1] %2: amount").arg(system).arg(unitWord(u.unit));
+            SCOPED_TRACE(at.toStdString());
+            ProjectDocument job;
+            *Rec::prices(u.unit, system, job).salePrice = 5e8;
+            std::vector<SetAsideAmount> amounts = SetAsideAmountsBeyondTheLimit(job);
+            ASSERT_EQ(places(amounts), QStringList{QStringLiteral("ModelInfo") + at});
+            EXPECT_TRUE(amounts[0].text.endsWith(
+                QStringLiteral(" of system %1 (sale price $500,000,000.00)").arg(system + 1)))
+                << amounts[0].text.toStdString();
+
+            job.SystemInfo[static_cast<std::size_t>(system)].*u.proposedCost = 5e8;
+            amounts = SetAsideAmountsBeyondTheLimit(job);
+            ASSERT_EQ(places(amounts), QStringList{QStringLiteral("SystemInfo") + at});
+            EXPECT_TRUE(amounts[0].text.endsWith(
+                QStringLiteral(" of system %1 (proposed cost $500,000,000.00)").arg(system + 1)))
+                << amounts[0].text.toStdString();
+            EXPECT_TRUE(job == ProjectDocument{});
+        }
+    }
+}
+
 TEST_F(AmountsFromFilesTest, OnlyThePartsAReaderTookAreLookedAt)
 {
     ProjectDocument job = jobBeyondTheLimit();
@@ -113,15 +212,29 @@
     parts.systems[1] = true;
     parts.firstLaborLine = 2;
     parts.endLaborLine = 3;
-    EXPECT_EQ(texts(SetAsideAmountsBeyondTheLimit(job, parts)),
+    const std::vector<SetAsideAmount> amounts = SetAsideAmountsBeyondTheLimit(job, parts);
+    EXPECT_EQ(texts(amounts),
               QStringList({"the cooling unit \"4CX\" of system 2 (sale price $500,000,000.00)",
                            "the heating unit of system 2 (list price $112,500,000.00)",
                            "labor line 3 \"Start-up\" (price -$500,000,000.00)"}));
+    EXPECT_EQ(places(amounts),
+              QStringList({"ModelInfo[1] cooling: amount", "ModelInfo[1] heating: amount",
+                           "Labor[2]: amount"}));
     EXPECT_EQ(job.Materials[4].UnitCst, 1.5e8);
     EXPECT_EQ(job.Labor[0].QtyHrs, 40000.0);
     EXPECT_EQ(job.SystemInfo[2].HTGProposedOpCost, 6e8);
     EXPECT_EQ(job.GPDProjectFormat.LaborRate, 2e8);
     EXPECT_TRUE(SetAsideAmountsBeyondTheLimit(job, ReadParts::none()).empty());
+
+    // What was left is found by a reader that takes it.
+    ReadParts others = ReadParts::none();
+    others.systems[2] = true;
+    others.firstMaterialLine = 4;
+    others.endMaterialLine = 5;
+    others.laborRate = true;
+    EXPECT_EQ(places(SetAsideAmountsBeyondTheLimit(job, others)),
+              QStringList({"SystemInfo[2] heating: amount", "Materials[4]: amount",
+                           "LaborRate: amount"}));
 }
 
 TEST_F(AmountsFromFilesTest, TheMessageListsEveryLine)
@@ -132,6 +245,9 @@
         job.Materials[static_cast<std::size_t>(k)].SalePrice = 2e8;
     }
     const ReadJobMend mend = ReadJob(job, {});
+    ASSERT_EQ(mend.setAside.size(), 30u);
+    EXPECT_EQ(place(mend.setAside.front()), QStringLiteral("Materials[0]: amount"));
+    EXPECT_EQ(place(mend.setAside.back()), QStringLiteral("Materials[29]: amount"));
     const QString message = ReadJobMessage({ReadFile::Kind::Project, "Job.tlw"}, job, mend);
     EXPECT_TRUE(message.startsWith(QStringLiteral(
         "The project \"Job.tlw\" holds amounts beyond the largest amount, $99,999,999.99.\n\n"
@@ -147,6 +263,32 @@
               QString());
 }
 
+// The largest amount, either way of zero, and the largest hours are taken;
+// a cent or a tenth of an hour more is not.
+TEST_F(AmountsFromFilesTest, TheLimitsThemselvesAreTaken)
+{
+    ProjectDocument job;
+    job.ModelInfo[0].CLGSalePrice = LargestAmount;
+    job.SystemInfo[0].CLGProposedOpCost = LargestAmount;
+    job.Materials[0].SalePrice = -LargestAmount;
+    job.Labor[0].QtyHrs = LargestHours;
+    job.Labor[0].LaborPerHour = 40;
+    job.GPDProjectFormat.LaborRate = LargestAmount;
+    const ProjectDocument held = job;
+    EXPECT_TRUE(SetAsideAmountsBeyondTheLimit(job).empty());
+    EXPECT_TRUE(job == held);
+
+    job.ModelInfo[0].CLGSalePrice = 100000000;
+    job.SystemInfo[0].CLGProposedOpCost = 100000000;
+    job.Materials[0].SalePrice = -100000000;
+    job.Labor[0].QtyHrs = LargestHours + 0.1;
+    job.GPDProjectFormat.LaborRate = 100000000;
+    EXPECT_EQ(places(SetAsideAmountsBeyondTheLimit(job)),
+              QStringList({"ModelInfo[0] cooling: amount", "SystemInfo[0] cooling: amount",
+                           "Materials[0]: amount", "Labor[0]: hours", "LaborRate: amount"}));
+    EXPECT_EQ(job.Labor[0].QtyHrs, 32767.0);
+}
+
 // Lines a file holds past those the job keeps are named with the amounts the
 // file holds for them, past the thousand named by their count; the job they
 // were left out of counts as changed, its figures as they were.
@@ -167,6 +309,8 @@
     const SystemQuotesRec held = job.SystemQuotes;
     const ReadJobMend mend = ReadJob(job, unread);
     EXPECT_TRUE(mend.changed);
+    // None of them is in the job, so none came in at $0.00.
+    EXPECT_TRUE(mend.setAside.empty());
     EXPECT_EQ(job.SystemQuotes, held);
     const QString message = ReadJobMessage({ReadFile::Kind::Project, "Job.tlw", true}, job, mend);
     EXPECT_TRUE(message.startsWith(QStringLiteral(
@@ -179,6 +323,33 @@
         "16 \"Crane\" ($64.00)\nlabor line 17 (-$2.00)\n\nThe file "
         "keeps what it holds until you save the project.")))
         << message.right(400).toStdString();
+}
+
+// A reader that shows lines before it brings them in handles them one by one,
+// and gets what the whole job gives.
+TEST_F(AmountsFromFilesTest, ALineByItselfComesInAsItDoesWithItsJob)
+{
+    ProjectDocument job = jobBeyondTheLimit();
+    ProjectDocument byLine = job;
+    std::vector<SetAsideAmount> single;
+    for (int k = 0; k < SavedMaterialLineCount; ++k) {
+        MaterialRec& m = byLine.Materials[static_cast<std::size_t>(k)];
+        if (const std::optional<SetAsideAmount> amount = SetAsideMaterialLine(m, k))
+            single.push_back(*amount);
+    }
+    for (int k = 0; k < SavedLaborRowCount; ++k) {
+        LaborListItem& l = byLine.Labor[static_cast<std::size_t>(k)];
+        if (const std::optional<SetAsideAmount> amount = SetAsideLaborLine(l, k))
+            single.push_back(*amount);
+    }
+    EXPECT_EQ(places(single),
+              QStringList({"Materials[4]: amount", "Labor[0]: hours", "Labor[2]: amount"}));
+
+    ReadParts lines;
+    lines.systems.fill(false);
+    lines.laborRate = false;
+    EXPECT_EQ(texts(single), texts(SetAsideAmountsBeyondTheLimit(job, lines)));
+    EXPECT_TRUE(byLine == job);
 }
 
 // A labour line of no hours prices nothing: what it holds beside its
@@ -243,6 +414,8 @@
             ASSERT_EQ(amounts.size(), 1u);
             EXPECT_EQ(amounts[0].text, QString::fromLatin1(c.named));
             EXPECT_EQ(amounts[0].passed, c.passed);
+            EXPECT_EQ(amounts[0].part, SetAsideAmount::Part::LaborLine);
+            EXPECT_EQ(amounts[0].line, 1);
             expected = LaborListItem{0, held.LaborDescription, c.rate, 0, 0, 0, 0, true};
         } else {
             EXPECT_TRUE(amounts.empty());
@@ -250,5 +423,49 @@
         EXPECT_EQ(job.Labor[1], expected);
         // Read again, the line has nothing more to set aside.
         EXPECT_TRUE(SetAsideAmountsBeyondTheLimit(job).empty());
-    }
-}
+        // By itself the line comes in the same.
+        LaborListItem alone = held;
+        const std::optional<SetAsideAmount> amount = SetAsideLaborLine(alone, 1);
+        EXPECT_EQ(amount ? QStringList{amount->text} : QStringList(), texts(amounts));
+        EXPECT_EQ(alone, expected);
+    }
+}
+
+// A tax rate the program does not take comes in at 0 %, named as the file
+// held it, unless the reader did not take the rate at all.
+TEST_F(AmountsFromFilesTest, ATaxRateNotTakenComesInAtZeroNamed)
+{
+    const struct
+    {
+        double held;
+        const char* named;
+    } cases[] = {{1000000, "1,000,000.0%"}, {-6.25, "-6.25%"}, {3e38, "3e+38%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const QString named = QString::fromLatin1(c.named);
+        SystemQuotesRec quotes;
+        quotes.TaxPercentage = c.held;
+        EXPECT_EQ(SetAsideTaxRate(quotes).value_or(QString()), named);
+        EXPECT_EQ(quotes.TaxPercentage, 0.0);
+        EXPECT_FALSE(SetAsideTaxRate(quotes).has_value());
+
+        ProjectDocument job;
+        job.SystemQuotes.TaxPercentage = c.held;
+        const ProjectDocument into = job;
+        EXPECT_FALSE(ReadJob(job, ReadParts::none(), into, {}).taxRate.has_value());
+        EXPECT_EQ(job.SystemQuotes.TaxPercentage, c.held);
+        const ReadJobMend mend = ReadJob(job, {});
+        EXPECT_EQ(mend.taxRate.value_or(QString()), named);
+        EXPECT_TRUE(mend.changed);
+        EXPECT_EQ(job.SystemQuotes.TaxPercentage, 0.0);
+    }
+    EXPECT_EQ(TaxRateInMessage(-0.0001), QStringLiteral("-0.0001%"));
+
+    SystemQuotesRec quotes;
+    quotes.TaxPercentage = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SetAsideTaxRate(quotes).has_value());
+    EXPECT_EQ(quotes.TaxPercentage, 0.0);
+    quotes.TaxPercentage = 8.25;
+    EXPECT_FALSE(SetAsideTaxRate(quotes).has_value());
+    EXPECT_EQ(quotes.TaxPercentage, 8.25);
+}
